The backend and session definition arrays in the online state can hold empty slots, and three look-ups treat such a slot as a real entry. GetBackends passes null pointers to callers that loop over it, GetBackendByIndex counts the slot as a position, and GetDefaultSessionDefinition returns null without an Error line even when a later definition is loaded. These three should disregard empty slots: only existing backends are returned and counted, so indices after a gap move down, and the default is the first definition that exists. The Error line should appear whenever no definition exists, including when only empty slots remain.

Backends and SessionDefinitions are arrays of TObjectPtr, and a TObjectPtr can be null, so the length of either array is not the same as the number of objects it refers to. GetBackends copies every element with Backend.Get(), which puts a null pointer into the result for an empty slot. GetBackendByIndex only asks whether the index is valid for the array and then returns whatever that slot holds. GetDefaultSessionDefinition tests IsEmpty() and then takes element 0 without looking at it. The cause is the same in all three: the position in the array stands in for the object.

The default definition is the clearest contradiction. Its declaration promises the first loaded definition, and null with an Error line when none was loaded. Suppose SessionDefinitions holds an empty slot followed by a definition named Coop. IsEmpty() is false, so the present code skips the log call and returns SessionDefinitions[0].Get(), which is null. The caller is told there is no default although Coop is loaded, and nothing in the log explains it. With the new loop, the empty slot is passed over and Coop is returned. If the array holds just one empty slot, the present code again returns null silently, whereas the new code reaches the end of the loop, writes the Error line and returns null.

For the backends, take an array with an empty slot, then A, then B. Today GetBackends returns three pointers, the first of them null, and GetBackendByIndex gives null for 0, A for 1 and B for 2. Afterwards GetBackends returns A and B, and GetBackendByIndex gives A for 0, B for 1 and null for 2. This matters because CommonUserSubsystem loops directly over GetBackends(), and a loop over backends naturally expects each element to be one. I would rather keep that expectation true in the state than make each loop test for null.

I considered skipping nulls in GetBackends alone and leaving GetBackendByIndex as it is. That would make the two disagree: element 0 of the copied array would be A, while index 0 would still be null. The comment in GetBackendByIndex already says the index is a position among the backends that initialized, and an empty slot is not such a backend. So the index has to count the same entries as GetBackends returns, and both functions need to change together. The visible consequence is that indices after a gap move down, which is what the comment describes anyway.

Another option is to remove empty slots from the arrays themselves. These functions are const, and the header comment says that a derived class writes the fields, so cleaning up here would be the wrong place. It would also have to go through the field notifications, which is a larger change than the look-ups need. Filtering at the point of reading gives callers of these functions a correct answer no matter how the slot became empty. The look-ups by name probably pass over empty slots already, so I leave them alone.

GetBackendByIndex becomes a short linear walk instead of a direct access. It returns early for a negative index, because the countdown only makes sense from zero upwards, and decrementing the lowest int32 would overflow. An index that is too large simply runs out of backends and yields null, as it does today. The array of backends is probably very short, so the walk costs next to nothing. In GetBackends, reserving Backends.Num() elements is still right as an upper bound.

With no empty slots, each of the three functions returns what it returns now: the same order, the same positions and the same first definition. The message text of the Error line also stays as it is. An existing check that compares the platform backend with index 0, or asks for index -1 or for the count, therefore keeps its result.

A test should fill the arrays through a derived class with a gap at the front and one in the middle. It should pin down that GetBackends has no null element, that GetBackendByIndex(I) equals element I of that result, and that the index equal to its count gives null. For definitions, it should cover a gap before a loaded one and an array made of empty slots only, where null comes with the Error line.

@@ -2,7 +2,8 @@
  * Gives game code and UI one place to read the online state from: the backends, the first user, a
  * pending migration and the loaded session definitions. The fields are read-only and notifying
  * here, and a derived class writes them. The look-ups are linear searches that return the first
- * match, or null when there is none, so callers have to check the result.
+ * match, or null when there is none, so callers have to check the result. An empty slot in the
+ * backend or definition array is no entry to them: they pass over it and do not count it.
  */
 #include "OnlineIntegrationState.h"
 
@@ -44,7 +45,11 @@
 	Out.Reserve(Backends.Num());
 	for (const TObjectPtr<UOnlineIntegrationBackend>& Backend : Backends)
 	{
-		Out.Add(Backend.Get());
+		// An empty slot is left out, so callers can use every element without a check.
+		if (Backend)
+		{
+			Out.Add(Backend.Get());
+		}
 	}
 	return Out;
 }
@@ -52,8 +57,26 @@
 UOnlineIntegrationBackend* UOnlineIntegrationState::GetBackendByIndex(int32 Index) const
 {
 	// The index is a position among the backends that initialized, not among the configured ids.
+	// Empty slots are not counted, so the index agrees with the array GetBackends returns.
 	// Negative and too large values give null.
-	return Backends.IsValidIndex(Index) ? Backends[Index].Get() : nullptr;
+	if (Index < 0)
+	{
+		return nullptr;
+	}
+	int32 Remaining = Index;
+	for (const TObjectPtr<UOnlineIntegrationBackend>& Backend : Backends)
+	{
+		if (!Backend)
+		{
+			continue;
+		}
+		if (Remaining == 0)
+		{
+			return Backend.Get();
+		}
+		--Remaining;
+	}
+	return nullptr;
 }
 
 // Compares the configured provider name, not the object name; when two backends share a provider,
@@ -99,11 +122,15 @@
 
 USessionDefinition* UOnlineIntegrationState::GetDefaultSessionDefinition() const
 {
-	if (SessionDefinitions.IsEmpty())
+	// The default is simply the first definition that is there, so the load order decides it.
+	for (const TObjectPtr<USessionDefinition>& Definition : SessionDefinitions)
 	{
-		UE_LOG(LogOnlineIntegration, Error, "GetDefaultSessionDefinition: no session definition is loaded");
-		return nullptr;
+		if (Definition)
+		{
+			return Definition.Get();
+		}
 	}
-	// The default is simply the definition added first, so the load order decides it.
-	return SessionDefinitions[0].Get();
+	// Reached for an array of nothing but empty slots as well as for an empty array.
+	UE_LOG(LogOnlineIntegration, Error, "GetDefaultSessionDefinition: no session definition is loaded");
+	return nullptr;
 }
